When a level is won, its money is added to the running total without any limit, although the saved progress holds a day's starting money to kMaxMoney. A very rich player can therefore carry a total that cannot be saved as it stands, and further wins can overflow the int. Advancing from a level index below -1 also leaves the flow on a level that does not exist.

Winning a level, continuing past the won last level and setting the money total should keep the money between 0 and kMaxMoney. Advancing should always lead to a level the game has, and ordinary play should stay as it is.

AdvanceLevel does its work on the flow and the collapse flag in three statements. It increments flow.currentLevel and wraps it to 0 when it reaches the level count, it adds levelMoney to flow.playerMoney, and it raises collapseNext_ when the new index is a positive multiple of kCollapseEvery. For ordinary values this is correct. The weakness is that neither the money nor the index is checked against any limit except the upper end of the level table.

The money already has a limit elsewhere in the program. The saved progress declares kMaxMoney as 999999999 and describes it as the most money a day starts with, earns or aims at, chosen so that any two such amounts add up within an int. The running total is exactly what the next day starts with, so it belongs under that limit. The addition in AdvanceLevel ignores it, which means the guarantee about two amounts holds for one win at the limit but not for the next.

The numbers show the problem. With playerMoney at 999999999 and levelMoney at 500, the present line gives 1000000499, which is above kMaxMoney. Reading a saved record brings money within its limits, so the amount would probably come back smaller after a restart than the player last saw. With two wins of 999999999 on top of a full total, the true sum is 2999999997, which does not fit in a 32-bit int, and signed overflow is undefined behaviour.

With the new lines, the first example gives 999999999, and each further win leaves the total there. The sum is formed in int64_t before it is clamped, because clamping after an int addition would come too late: the overflow would already have happened. WithinMoneyLimit therefore takes an int64_t and only narrows the result to int once it is inside the limits.

The index has a smaller gap of the same kind. The flow is open to writes from outside, and from an index of -5 the present increment gives -4, which still names no level. The next GetCurrentLevelRecord call then logs an error and returns nullptr. LevelAfter returns 0 in that case. From -1 both forms give 0, and from an index at or above the count both give 0 as well, so indices below -1 are the ones whose result differs for a valid table.

I considered simply writing a clamp into AdvanceLevel. That would leave two other writers of the total with their own behaviour: ContinueNewestLevel assigns the start money of the next saved record, and SetMoneyTotal assigns whatever it is given. A rule that is applied in one of three places invites the next mismatch, so I prefer to state the rules once, as small functions in the anonymous namespace, and let the member functions use them.

ContinueNewestLevel benefits most from this. Past the won last level it sets the index to 0, takes the carried money and clears collapseNext_, which is AdvanceLevel's step written out by hand for one special case. With MoveFlowPast(LevelCount() - 1, next.startMoney) it takes the same step as a win in the running game. The index still becomes 0, because LevelAfter finds no level after the last, and IsCollapseBefore(0) is false, so the flag is still cleared.

The two callers still treat the collapse flag differently, and I keep that on purpose. AdvanceLevel only raises it, so a collapse game that is already due stays due when the next index is not a multiple of three. ContinueNewestLevel assigns it, because it sets the whole state of a continued game. Folding the flag into MoveFlowPast would force one of these behaviours on the other, so the shared function touches only the index and the money.

Ordinary play must come out unchanged. With 10 levels, index 2, 100 in hand and 40 won, the present lines give index 3, a total of 140 and a raised collapse flag, and the new lines give the same. From index 9 both give index 0 and do not raise the flag. The won counter still goes up by one per call, outside the shared step.

The lower limit is a decision I want to be explicit about. A negative total would mean that the player owns less than nothing, and the saved progress probably does not accept one either, though its exact lower bound still has to be checked. I clamp at 0, so SetMoneyTotal(-5) now stores 0 where it stored -5. The bazaar and other code can still write playerMoney directly, and such a value is brought within the limits at the next win.

I leave SetCurrentLevel alone. It would be tempting to correct an index there too, but GetCurrentLevelRecord has a defined answer for an index without a level: a logged error and nullptr, which the session's tests rely on. Silently turning a wrong index into the first level would hide a mistake in a script. GetCurrentLevelRecord therefore keeps its check and its message, and only the range test moves to IsLevel, so that the guard and the wrapping use the same definition of a level.

IsLastLevelWon keeps its condition exactly: a user record, as many saved levels as the game data has, and the kGrandWitch bit. It reads the count through LevelCount like the other rules. An empty level table also stays harmless, because IsLevel is then false for every index and LevelAfter returns 0, which is what the present wrap gives from index 0.

Two details of the implementation need care. LevelAfter tests wonLevel before it adds one, and the short-circuit means that an index of INT_MAX never reaches the addition. The other is std::clamp, which returns a reference to one of its arguments; the temporaries made from 0 and kMaxMoney live until the end of the full expression, and the cast to int copies the value before then. The file now includes the saved progress header directly, since it uses kMaxMoney as well as SavedLevelRecord.

Tests should pin down the limits and the unchanged cases together. A win that would pass kMaxMoney should leave exactly kMaxMoney, and so should a second win after it. SetMoneyTotal should clamp above the limit and below 0, and store 0 and kMaxMoney unchanged. Advancing from -5 should give index 0, while an index past the end that is only set should still give a null record. Continuing after the won last level should end at index 0 with the carried money and no collapse game due.

@@ -1,12 +1,17 @@
 /*
- * Holds the one lazily created clsGameSession and the level flow it advances. The level index
- * wraps to the first level after the last, money accumulates, and a collapse game is flagged
+ * Holds the one lazily created clsGameSession and the level flow it advances. The rules of the
+ * flow stand as small functions at the top, shared by the running and the continued game: the
+ * level index wraps to the first level after the last, money accumulates up to kMaxMoney (the
+ * limit the saved progress puts on a day's starting money), and a collapse game is flagged
  * before every third level. The constructor registers the session as the scene session's assets
  * and adds probe fields that capture this. The destructor undoes both, so neither keeps a pointer
  * to a deleted session. The session also tells whether the newest saved game passed the last
  * level, and sets the mouse cursor through the application.
  */
 #include "game/session/game_session.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/core/app/application.h"
 #include "engine/core/base/config.h"
@@ -17,6 +22,7 @@
 #include "engine/ui/window_script.h"
 #include "game/data/game_manager.h"
 #include "game/data/game_tables.h"
+#include "game/data/saved_progress.h"
 #include "game/data/trophy_tracker.h"
 #include "game/session/game_probe.h"
 #include "game/session/scene_session.h"
@@ -24,6 +30,21 @@
 namespace {
 
 constexpr int kCollapseEvery = 3;  // levels
+
+int LevelCount() { return GetGameTables().levels.Count(); }
+
+// True when the game data has a level at this 0-based index.
+bool IsLevel(int level) { return level >= 0 && level < LevelCount(); }
+
+// The level that follows a won one. The last level is followed by the first, and so is an index
+// that names no level: wherever the flow was, it goes on with a level of the game data.
+int LevelAfter(int wonLevel) {
+    // The first test also keeps the addition within an int.
+    return IsLevel(wonLevel) && IsLevel(wonLevel + 1) ? wonLevel + 1 : 0;
+}
+
+// The collapse game comes before the indexes 3, 6, 9 and so on, never before the first level.
+bool IsCollapseBefore(int level) { return level > 0 && level % kCollapseEvery == 0; }
 
 clsGameSession*& Singleton() {
     static clsGameSession* session = nullptr;
@@ -35,6 +56,20 @@
     // A manager script that is not a TWindowScript gives a null script, and the session then binds
     // no script functions.
     return manager ? dynamic_cast<TWindowScript*>(manager->GetScript()) : nullptr;
+}
+
+// A money total brought within 0..kMaxMoney. The next day starts with this total, so a larger one
+// could not be saved as it is. The total comes in 64 bits: a sum of two ints may not fit an int.
+int WithinMoneyLimit(int64_t total) {
+    return static_cast<int>(std::clamp<int64_t>(total, 0, kMaxMoney));
+}
+
+// The step past a won level, with the money the player then has. The collapse flag belongs to the
+// session, so the callers set it from the new level index.
+void MoveFlowPast(int wonLevel, int64_t money) {
+    LevelFlow& flow = GetLevelFlow();
+    flow.currentLevel = LevelAfter(wonLevel);
+    flow.playerMoney = WithinMoneyLimit(money);
 }
 
 }  // namespace
@@ -80,9 +115,9 @@
     LevelFlow& flow = GetLevelFlow();
     // Example with 10 levels: from index 2 the next is 3, a multiple of kCollapseEvery, so the
     // collapse game is flagged. From 9 the index wraps to 0, which never flags it.
-    if (++flow.currentLevel >= GetGameTables().levels.Count()) flow.currentLevel = 0;
-    flow.playerMoney += levelMoney;
-    if (flow.currentLevel > 0 && flow.currentLevel % kCollapseEvery == 0) collapseNext_ = true;
+    MoveFlowPast(flow.currentLevel, static_cast<int64_t>(flow.playerMoney) + levelMoney);
+    // The flag is only raised here: a collapse game that is already due stays due.
+    if (IsCollapseBefore(flow.currentLevel)) collapseNext_ = true;
     ++levelsWon_;
 }
 
@@ -91,7 +126,7 @@
     const UserRecord* record = manager ? manager->GetUserRecord() : nullptr;
     // A saved record for every level and the kGrandWitch trophy bit are both needed; a missing
     // manager or user record counts as not won.
-    return record && static_cast<int>(record->savedLevels.size()) == GetGameTables().levels.Count() &&
+    return record && static_cast<int>(record->savedLevels.size()) == LevelCount() &&
            (record->trophyBits & clsTrophyTracker::kGrandWitch) != 0;
 }
 
@@ -102,11 +137,12 @@
     if (newest < 0) return;
     manager->ContinueSavedLevel(newest);
     if (!IsLastLevelWon()) return;
-    LevelFlow& flow = GetLevelFlow();
-    flow.currentLevel = 0;
-    // The money is what the newest saved level carries into the next one.
-    flow.playerMoney = SavedLevelRecord::NextLevel(manager->GetCurrentSavedLevel()).startMoney;
-    collapseNext_ = false;
+    // The same step as in AdvanceLevel, taken from the last level. The money is what the newest
+    // saved level carries into the next one.
+    const SavedLevelRecord next = SavedLevelRecord::NextLevel(manager->GetCurrentSavedLevel());
+    MoveFlowPast(LevelCount() - 1, next.startMoney);
+    // Unlike AdvanceLevel, this also clears a flag left over from before.
+    collapseNext_ = IsCollapseBefore(GetLevelFlow().currentLevel);
 }
 
 void clsGameSession::Reset() {
@@ -117,21 +153,24 @@
 }
 
 const LevelRecord* clsGameSession::GetCurrentLevelRecord() const {
-    const LevelRecords& levels = GetGameTables().levels;
     int level = GetLevelFlow().currentLevel;
-    // Guards the At call against an index set from outside, for example through SetCurrentLevel.
-    if (level < 0 || level >= levels.Count()) {
-        LogPrintf("[ERROR] There is no level %d: the game data has %d levels", level, levels.Count());
+    // Guards the At call against an index set from outside, for example through SetCurrentLevel,
+    // which takes any index as it is.
+    if (!IsLevel(level)) {
+        LogPrintf("[ERROR] There is no level %d: the game data has %d levels", level, LevelCount());
         return nullptr;
     }
-    return &levels.At(level);
+    return &GetGameTables().levels.At(level);
 }
 
 int clsGameSession::GetCurrentLevel() { return GetLevelFlow().currentLevel; }
 
 void clsGameSession::SetCurrentLevel(int level) { GetLevelFlow().currentLevel = level; }
 
-void clsGameSession::SetMoneyTotal(int money) { GetLevelFlow().playerMoney = money; }
+void clsGameSession::SetMoneyTotal(int money) {
+    // A total set from outside comes under the same limits as the money won level by level.
+    GetLevelFlow().playerMoney = WithinMoneyLimit(money);
+}
 
 void clsGameSession::ResetLevelCounters() {
     clsTrophyTracker::GetInstance()->ResetLevelCounters();
